The 2004 explosion shows only soft, glowing things: a flash, round billows of fire and smoke, and sparks that are gone by the middle of the blast. Nothing solid is ever thrown out, so it reads as a puff of burning gas, not as something bursting apart. We want the blast to throw out tumbling pieces of the bomb's dark casing, some behind the fire and some in front. They should start hot, cool, trail a little smoke, fall, and fade before the last frame. The bomb itself must look exactly as it does now.

The opening comment of drawExplosion describes the whole picture: a flash and a glow, then billows that cool from white through orange and red to soot. Everything in that list is gas or light. The billows are painted as ellipses, and the sparks that follow them are guarded by t < 0.5. With the 20 frames the program declares for the explosion, t is the frame index over 19, so frame 9 is the last one with sparks. From frame 10 on, the motion is carried by round, soft shapes alone, and the eye has nothing with an edge to follow.

I want the missing layer to be solid debris. The bomb already suggests what it should look like, because its body is a radial gradient over three dark metal colours. Pieces in the same metal tie the two sprites together. To keep them from drifting apart, I give those three colours names and use them in both drawBomb and the fragments. The RGB values are the ones the bomb has today, and its gradient stops stay at 0, 0.5 and 1, so the bomb's picture does not change.

One cheaper route would be to let the sparks live longer or to make them thicker. That would not answer the need, since sparks are bright lines and still read as fire. Another would be to put hard-edged shapes among the billows themselves. Billows are soft gradients that thin into smoke, though, while a fragment needs a rim, a rotation and a fall. Separate data with its own drawing function is clearer than one structure that serves two purposes.

Depth is the main reason for drawing the fragments in two passes. If every piece lies over the fire, the debris looks pasted on, and if every piece lies under it, most of them are hidden early on. So alternate fragments are marked as front pieces. The others are painted after the glow and before the billows, and the front ones are painted after the billows and before the sparks. The sparks therefore remain the topmost layer, which suits them as the brightest and thinnest marks.

The path of a fragment is a throw with drag plus a fall. The throw covers the share 1 - exp(-3.2 * t) of its reach, so a piece leaves fast and slows down, and the fall adds 46 * t * t downwards. Take a piece with a reach of (30, -30) and the centre at (50, 64). On frame 6, t is about 0.316, the share is about 0.64 and the drop about 4.6, which puts the piece near (69.1, 49.5). On frame 12 the share is about 0.87 and the drop about 18.4, so it is near (76.0, 56.3): still moving outwards, but already coming down.

In the present code, frame 12 has no sparks, because t is about 0.63 there, and nothing solid either. With the new layer it has nine dark pieces on their way down, half or so in front of the smoke. That is the stretch of the animation that gains most.

The pieces must not be cut off at the cell border, because a hard shape sliced by an invisible edge looks like a bug, whereas a soft billow gets away with it. The launch angles fan out over the upper side, and the reach is at most 44 units. Even at the end of the throw the horizontal travel stays below 42 units from the centre at x = 50, and a corner lies at most 5.5 units from its piece's middle. So the shapes stay inside the 100-unit width. Vertically the highest pieces turn at about y = 33, and the lowest end a little above y = 110, inside the 120-unit height.

The first moments need care. At t = 0 every piece would sit at the same point, and a dark clump in the middle of the flash would spoil it. Fragments are therefore skipped while t is below 0.08, which leaves frames 0 and 1 to the flash. On frame 2, t is about 0.105 and a piece has already covered about 29 percent of its reach, so the pieces appear apart from one another.

The end matters as well. Fragment opacity falls between t = 0.6 and t = 0.95, and an alpha of 2 or less draws nothing, which is a cutoff small enough that no one sees it. On frame 19, t is exactly 1, so the debris adds nothing to the last frame. Without that, the pieces would hang in the air and then vanish when the animation stops.

Cooling reuses blastColour, which already turns a heat into a fire colour. A young fragment takes its light, middle and dark tones from hot values, and each tone is mixed towards the matching casing colour as t goes from 0.08 to 0.5. On frame 2 the pieces are still almost wholly the colour of fire, and by frame 10 they are plain dark metal. The smoke trail takes a soot colour from the same function, so no second set of blast colours appears.

Tumbling raises a question about light. If I rotated the painter, the gradient would turn with the piece and its bright side would spin round. Instead I map the polygon through a QTransform and lay the gradient in cell coordinates, lit from the upper left. Only the outline turns, and the light stays where it is. It also means that the painter's transform needs no saving and restoring.

The art must come out the same every time it is made, so the layout draws on its own Rng with its own seed. It takes nothing from the sequences used for the billows or the sparks, and those keep their places. I also keep every call to uniform in a separate statement or a clearly ordered expression. Two calls inside one argument list could be evaluated in either order, and then two compilers would give different debris.

One piece of painter state needs attention. The code after the first pass expects no pen, as set near the top of drawExplosion, while a fragment is drawn with an outline pen. The new function therefore sets the pen back to Qt::NoPen when it finishes. On its early returns it has not touched the pen at all. The opening comment also has to mention the pieces, since it claims to describe the whole blast.

A test should render single frames and pin a few facts. Frames 0, 1 and 19 should match the present pictures pixel for pixel, and so should every bomb frame. A middle frame such as 12 should differ from the present one and contain dark opaque pixels away from the centre. Rendering the same frame twice should give identical images. The 1994 explosion has its own function, pixelExplosion, so it is not affected; if checked-in pictures are compared with the generator's output, the 2004 explosion frames probably have to be made again.

@@ -2,7 +2,9 @@
 #include "designs.h"
 
 #include <QLinearGradient>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -110,13 +112,97 @@
   return kStops[std::size(kStops) - 1].colour;
 }
 
+// The metal of the bomb's casing; the pieces the explosion throws out are made of it too.
+const QColor kCasingLight(110, 112, 128);
+const QColor kCasing(40, 40, 50);
+const QColor kCasingDark(8, 8, 12);
+
+// A solid piece of casing thrown out by the explosion.
+struct Fragment {
+  QPointF reach;       // where the throw alone would carry it, from the centre
+  double size = 0;     // largest distance of a corner from its middle
+  double turn = 0;     // degrees at the start
+  double spin = 0;     // degrees turned over the whole blast
+  bool front = false;  // in front of the fire, or behind it
+  QPolygonF shape;     // around its own middle
+};
+
+std::vector<Fragment> layFragments() {
+  constexpr int kCount = 9;
+  constexpr int kCorners = 5;
+  std::vector<Fragment> fragments;
+  Rng layout(1313);
+  for (int i = 0; i < kCount; ++i) {
+    Fragment f;
+    // A fan over the upper side; the reach keeps every piece inside the cell.
+    const double angle = M_PI * (1.08 + 0.84 * (i + 0.5 + layout.uniform(-0.3, 0.3)) / kCount);
+    const double reach = layout.uniform(26, 44);
+    f.reach = QPointF(std::cos(angle) * reach, std::sin(angle) * reach * 1.2);
+    f.size = layout.uniform(3.5, 5.5);
+    f.turn = layout.uniform(0, 360);
+    f.spin = layout.uniform(200, 520) * (f.reach.x() < 0 ? -1 : 1);
+    f.front = i % 2 == 1;
+    for (int k = 0; k < kCorners; ++k) {
+      const double a = kTau * (k + layout.uniform(-0.25, 0.25)) / kCorners;
+      const double r = f.size * layout.uniform(0.6, 1.0);
+      f.shape << QPointF(std::cos(a) * r, std::sin(a) * r);
+    }
+    fragments.push_back(f);
+  }
+  return fragments;
+}
+
+// Thrown out fast, slowed by the air, and falling all the while.
+QPointF fragmentAt(const Fragment& f, const QPointF& centre, double t) {
+  return centre + f.reach * (1.0 - std::exp(-3.2 * t)) + QPointF(0, 46 * t * t);
+}
+
+// Draws the pieces behind the fire or those in front of it; leaves the painter without a pen.
+void drawFragments(QPainter& p, const Ctx& c, const std::vector<Fragment>& fragments,
+                   const QPointF& centre, double t, bool front) {
+  if (t < 0.08) return;  // still one clump at the centre: leave the flash clean
+  const int alpha = static_cast<int>(255 * (1.0 - smoothstep(0.6, 0.95, t)));
+  if (alpha <= 2) return;
+  const double cooled = smoothstep(0.08, 0.5, t);
+  for (const Fragment& f : fragments) {
+    if (f.front != front) continue;
+    // A short trail of soot, thinner and wider the older it is.
+    p.setPen(Qt::NoPen);
+    for (int k = 3; k >= 1; --k) {
+      const double past = t - 0.04 * k;
+      if (past <= 0) continue;
+      const QPointF puff = fragmentAt(f, centre, past);
+      const double r = f.size * (0.7 + 0.2 * k);
+      QRadialGradient g(puff, r);
+      g.setColorAt(0, withAlpha(blastColour(0.14), alpha * (4 - k) / 8));
+      g.setColorAt(1, withAlpha(blastColour(0.14), 0));
+      p.setBrush(g);
+      p.drawEllipse(puff, r, r);
+    }
+    // Only the outline tumbles; the light stays at the upper left.
+    const QPointF at = fragmentAt(f, centre, t);
+    const QPointF lit(0.7 * f.size, f.size);
+    QLinearGradient metal(at - lit, at + lit);
+    metal.setColorAt(0, withAlpha(mix(blastColour(0.8), kCasingLight, cooled), alpha));
+    metal.setColorAt(0.5, withAlpha(mix(blastColour(0.55), kCasing, cooled), alpha));
+    metal.setColorAt(1, withAlpha(mix(blastColour(0.4), kCasingDark, cooled), alpha));
+    p.setBrush(metal);
+    p.setPen(pixelPen(c, withAlpha(kOutline, alpha), 1.2));
+    const QTransform place =
+        QTransform().translate(at.x(), at.y()).rotate(f.turn + f.spin * t);
+    p.drawPolygon(place.map(f.shape));
+  }
+  p.setPen(Qt::NoPen);
+}
+
 }  // namespace
 
 void drawExplosion(QPainter& p, const Ctx& c) {
   // One blast over all its frames: a flash and a glow, and billows that roll out and up from
   // the centre, each on a path of its own, cooling from white through orange and red to soot
   // and thinning into smoke. Every billow moves on a little from frame to frame, so the fire
-  // turns into the smoke instead of being swapped for it, and the glow fades under it.
+  // turns into the smoke instead of being swapped for it, and the glow fades under it. Solid
+  // pieces of casing fly out behind and in front of the billows, cool, and fall.
   const double t = static_cast<double>(c.frame) / std::max(1, c.frames - 1);  // 0 .. 1
   const QPointF centre(50, 64);
   p.setPen(Qt::NoPen);
@@ -130,6 +216,8 @@
     p.setBrush(g);
     p.drawEllipse(centre, r, r);
   }
+  const std::vector<Fragment> fragments = layFragments();
+  drawFragments(p, c, fragments, centre, t, false);
   struct Billow {
     double angle, reach, size, delay, rise, heat;
   };
@@ -170,6 +258,7 @@
     p.setBrush(g);
     p.drawEllipse(at, r, r);
   }
+  drawFragments(p, c, fragments, centre, t, true);
   // Sparks on falling arcs, with fading trails, while the fire is young.
   if (t < 0.5) {
     Rng sparks(4242);
@@ -241,9 +330,9 @@
   p.drawPath(fuse);
   // Body.
   QRadialGradient g(centre + QPointF(-12, -12), r * 1.3);
-  g.setColorAt(0, QColor(110, 112, 128));
-  g.setColorAt(0.5, QColor(40, 40, 50));
-  g.setColorAt(1, QColor(8, 8, 12));
+  g.setColorAt(0, kCasingLight);
+  g.setColorAt(0.5, kCasing);
+  g.setColorAt(1, kCasingDark);
   p.setBrush(g);
   p.setPen(pixelPen(c, QColor(170, 172, 190), 1.8));
   p.drawEllipse(centre, r, r);
